The default S3 credential chain reads only the shared credentials file. A profile kept in the shared config file is ignored, whether it holds keys or a role to assume with a web identity token, so a host set up that way ends at instance metadata or an error. Let the chain use the selected profile from the config file, by default in the home directory or wherever AWS_CONFIG_FILE points, with the profile's region for STS when the environment sets none. Sources that work today, apart from instance metadata, must keep precedence. The "no credentials" error should mention the config file.

The chain has one file-based source, fromSharedFile. It takes its path from AWS_SHARED_CREDENTIALS_FILE or falls back to the credentials file under HOME, and it accepts only a section whose heading is the bare profile name in brackets. Nothing there opens the config file, and the heading comparison would skip a "[profile dev]" section even if the path were pointed at that file by hand.

The web identity source has the same limit. It takes the token file, the role, the session name and the region from environment variables, and if the token file or the role is empty it reports itself as not configured. A profile that carries role_arn and web_identity_token_file therefore has no effect, although the STS exchange that it needs is already implemented.

Take AWS_PROFILE set to dev and a config file with a "[profile dev]" section holding aws_access_key_id = AKEXAMPLE and aws_secret_access_key = s3cr3t, with no other source set up. At present all four steps in kSteps come back empty and the outcome depends on instance metadata. With the new step, the heading matches, both keys are found, and Get returns AKEXAMPLE with the source "shared config file".

The two files share one line format, so I do not want a second parser. I turn the loop in fromSharedFile into readProfile, which takes a path and the accepted headings and returns the settings as a map. fromSharedFile becomes a short caller, and the new config source is another. A map also suits the new source better than fixed fields, because it needs role_arn, web_identity_token_file, role_session_name and region besides the keys.

The accepted headings differ between the files. The credentials file keeps its bare heading, so with the profile dev a "[profile dev]" section there is still skipped. In the config file a named profile needs the "profile" prefix, while the default profile may be written either as "[default]" or as "[profile default]". If both occur, both are read and later values replace earlier ones, which is the rule the present parser already applies to a repeated section.

The config file also allows nested settings: a key with an empty value, followed by more deeply indented keys that belong to it. The present loop trims each line before looking at it, so it would take such a nested key for a setting of the profile. I record the indentation before trimming, and after a setting with an empty value I skip lines that are indented further than that setting.

For example, suppose the section has region = eu-central-1, then s3 = with nothing after it, then a line indented by two spaces that reads region = us-east-1. Plain use of the present loop would give us-east-1 as the profile's region. With the check, s3 sets nested_beyond to 0, the next line has indent 2, and it is skipped, so the region stays eu-central-1. Comparing depths, and not just testing for leading blanks, means that a section whose settings are all indented equally still reads correctly.

I keep this nesting rule off for the credentials file. Today an indented key after an empty setting is read there, and turning the rule on would change the result for a file that works now. A boolean parameter is a small price for leaving that source's results alone. The parser also goes on folding inner runs of blanks through CanonicalHeaderValue, so a token file path containing two consecutive spaces would not survive. I accept that for a shared parser.

For the role, I split the existing function. The STS exchange moves behind a small struct with the token file, role, session name and region, plus the source name to report. fromWebIdentity fills the struct from the environment exactly as before, and the config source fills it from the profile. The role and the token file always come from the same place, because combining a role from the environment with a token file from a profile could ask STS for something that nobody configured. A half-set pair in the profile counts as not configured, as it does for the variables.

The region needs care. If the environment-based source also consulted the profile, a deployment with AWS_ROLE_ARN set and no region variable could move from the global STS endpoint to a regional one just because a config file exists. So the profile's region is used only when the role itself comes from the profile, and even then AWS_REGION and AWS_DEFAULT_REGION win. AWS_ENDPOINT_URL_STS overrides the endpoint in both cases.

Within one profile, keys are tried before the role. This follows the order of the chain, where the shared credentials file comes ahead of web identity, and it needs no network request. Once the role pair is set, any failure in reading the token or calling STS is an error. It stops the chain like a failure of the environment-based source, and the error names the shared config file as the origin.

The new step goes after the container source and before instance metadata. Placing it beside the shared credentials file looks more natural, but then a config file that has been ignored until now could override a working web identity or container set-up. At the end of kSteps it only affects processes that would otherwise fall through to instance metadata. Those do change when their selected profile holds usable settings, and that is the point of the request.

The final error lists the places that were searched, so it has to include the shared config file, in the order in which the sources are tried. The header's overview comment will not list the new source, but its rule that the first configured source decides still holds. Callers of S3CredentialsProvider need no changes, since neither DefaultChain nor Get changes its signature. The STS request uses sts_http_, so the proxy and trust anchors given to DefaultChain apply to it too.

Tests should point AWS_CONFIG_FILE at a temporary file and cover a named profile, both spellings of the default heading, and a nested key that must not replace the profile's own. A role profile should be checked against a local STS stand-in through AWS_ENDPOINT_URL_STS, including the role and session name in the form body. Precedence needs a case in which the container source and the config file are both set up and the container wins. The credentials file should keep a case showing that "[profile dev]" is skipped there. Tests that expect to reach instance metadata should also isolate HOME, because a config file there now counts.

@@ -4,9 +4,11 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -63,39 +65,85 @@
   return std::optional(c);
 }
 
-SourceResult fromSharedFile() {
-  std::string path = env("AWS_SHARED_CREDENTIALS_FILE");
-  if (path.empty() && !env("HOME").empty()) path = env("HOME") + "/.aws/credentials";
+// The settings of one profile, by the names that the shared files use.
+using ProfileSettings = std::map<std::string, std::string>;
+
+// Treats an absent setting and an empty one alike, as env does for variables.
+std::string setting(const ProfileSettings& p, const char* name) {
+  auto it = p.find(name);
+  return it == p.end() ? std::string() : it->second;
+}
+
+std::string profileName() {
   std::string profile = env("AWS_PROFILE");
   if (profile.empty()) profile = "default";
-  // A missing file is not an error: the loop reads nothing, both keys stay empty and the source
+  return profile;
+}
+
+// The path in `variable`, or else the file `name` in the .aws directory under HOME. Empty when
+// neither variable is set.
+std::string sharedFilePath(const char* variable, const char* name) {
+  std::string path = env(variable);
+  if (path.empty() && !env("HOME").empty()) path = env("HOME") + "/.aws/" + name;
+  return path;
+}
+
+// Reads the sections of a shared file whose heading is one of `headings`. With `nesting`, a setting
+// with an empty value may be followed by more deeply indented ones that belong to it; those are
+// skipped, since they are not settings of the profile itself.
+ProfileSettings readProfile(const std::string& path, const std::vector<std::string>& headings, bool nesting) {
+  // A missing file is not an error: the loop reads nothing, no setting is found and the source
   // reports itself as not configured.
   std::ifstream in(path);
-  S3Credentials c;
-  c.source = "shared credentials file";
+  ProfileSettings settings;
   std::string line;
   bool in_profile = false;
+  // The indentation of the last setting read if its value was empty, otherwise npos, which no
+  // indentation exceeds.
+  std::size_t nested_beyond = std::string::npos;
   while (std::getline(in, line)) {
+    // Taken before the line is trimmed.
+    const std::size_t indent = line.find_first_not_of(" \t");
     line = CanonicalHeaderValue(line);
     if (line.empty() || line[0] == '#' || line[0] == ';') continue;
     if (line.front() == '[') {
-      // The section name must match exactly, so with the profile dev a "[profile dev]" section is
-      // skipped. If a section occurs twice both are read, and later values replace earlier ones.
-      in_profile = line == "[" + profile + "]";
+      // A heading must match exactly. If several sections match, all are read, and later values
+      // replace earlier ones.
+      in_profile = std::find(headings.begin(), headings.end(), line) != headings.end();
+      nested_beyond = std::string::npos;
       continue;
     }
     if (!in_profile) continue;
+    if (nesting && indent > nested_beyond) continue;
     // Splits at the first '=' so that a value may contain more of them: "k = ab==" yields the
     // value "ab==".
     auto eq = line.find('=');
     if (eq == std::string::npos) continue;
     std::string k = CanonicalHeaderValue(line.substr(0, eq)), v = CanonicalHeaderValue(line.substr(eq + 1));
-    if (k == "aws_access_key_id") c.access_key = v;
-    else if (k == "aws_secret_access_key") c.secret = v;
-    else if (k == "aws_session_token") c.session_token = v;
-  }
-  if (c.access_key.empty() || c.secret.empty()) return std::optional<S3Credentials>();
-  return std::optional(c);
+    nested_beyond = v.empty() ? indent : std::string::npos;
+    settings[k] = v;
+  }
+  return settings;
+}
+
+// The keys held by a profile itself; nullopt when either half of the pair is missing. The session
+// token is optional.
+std::optional<S3Credentials> profileKeys(const ProfileSettings& p, const std::string& source) {
+  S3Credentials c;
+  c.source = source;
+  c.access_key = setting(p, "aws_access_key_id");
+  c.secret = setting(p, "aws_secret_access_key");
+  c.session_token = setting(p, "aws_session_token");
+  if (c.access_key.empty() || c.secret.empty()) return std::nullopt;
+  return c;
+}
+
+SourceResult fromSharedFile() {
+  // This file uses the bare profile name as heading, so with the profile dev a "[profile dev]"
+  // section is skipped.
+  const ProfileSettings p =
+      readProfile(sharedFilePath("AWS_SHARED_CREDENTIALS_FILE", "credentials"), {"[" + profileName() + "]"}, false);
+  return profileKeys(p, "shared credentials file");
 }
 
 // The JSON document of the container endpoint and instance metadata.
@@ -138,22 +186,34 @@
   return out;
 }
 
+// The role to assume and the token file that proves the identity, both from the same place.
+struct WebIdentity {
+  std::string token_file;
+  std::string role;
+  std::string session;  // empty: a name is generated
+  std::string region;   // empty: the global STS endpoint
+};
+
+std::string envRegion() {
+  std::string region = env("AWS_REGION");
+  if (region.empty()) region = env("AWS_DEFAULT_REGION");
+  return region;
+}
+
 // Trades an identity token from a file for temporary keys at STS. Both the file and the role must
 // be set for the source to count as configured; after that every failure is an error, which stops
 // the chain in fetch.
-SourceResult fromWebIdentity(HttpClient& http) {
-  const std::string token_file = env("AWS_WEB_IDENTITY_TOKEN_FILE"), role = env("AWS_ROLE_ARN");
-  if (token_file.empty() || role.empty()) return std::optional<S3Credentials>();
+SourceResult assumeRoleWithWebIdentity(HttpClient& http, const WebIdentity& id, const std::string& source) {
+  if (id.token_file.empty() || id.role.empty()) return std::optional<S3Credentials>();
   // Read again on each fetch, so a token that the platform has rotated in the file is picked up.
-  TOLVAR_ASSIGN_OR_RETURN(std::string token, readSmallFile(token_file, "web identity token file"));
-  std::string session = env("AWS_ROLE_SESSION_NAME");
+  TOLVAR_ASSIGN_OR_RETURN(std::string token, readSmallFile(id.token_file, "web identity token file"));
+  std::string session = id.session;
   if (session.empty())
     session = fmt::format("tolvar-{}", std::chrono::duration_cast<std::chrono::milliseconds>(
                                            Clock::now().time_since_epoch()).count());
   std::string endpoint = env("AWS_ENDPOINT_URL_STS");
   if (endpoint.empty()) {
-    std::string region = env("AWS_REGION");
-    if (region.empty()) region = env("AWS_DEFAULT_REGION");
+    const std::string& region = id.region;
     endpoint = region.empty() ? "https://sts.amazonaws.com" : "https://sts." + region + ".amazonaws.com";
   }
   while (!endpoint.empty() && endpoint.back() == '/') endpoint.pop_back();
@@ -165,7 +225,7 @@
   req.headers = {{"Content-Type", "application/x-www-form-urlencoded"}, {"Accept", "application/xml"}};
   req.body = formEncode({{"Action", "AssumeRoleWithWebIdentity"},
                          {"Version", "2011-06-15"},
-                         {"RoleArn", role},
+                         {"RoleArn", id.role},
                          {"RoleSessionName", session},
                          {"WebIdentityToken", token}});
   req.timeout = kStsTimeout;
@@ -184,7 +244,7 @@
   pugi::xml_node creds =
       doc.child("AssumeRoleWithWebIdentityResponse").child("AssumeRoleWithWebIdentityResult").child("Credentials");
   S3Credentials c;
-  c.source = "web identity";
+  c.source = source;
   c.access_key = creds.child_value("AccessKeyId");
   c.secret = creds.child_value("SecretAccessKey");
   c.session_token = creds.child_value("SessionToken");
@@ -194,6 +254,29 @@
   if (c.access_key.empty() || c.secret.empty() || c.session_token.empty() || !c.expiration)
     return Error("STS AssumeRoleWithWebIdentity: reply lacks credentials or their expiration", code::kMalformedResult);
   return std::optional(c);
+}
+
+SourceResult fromWebIdentity(HttpClient& http) {
+  const WebIdentity id{env("AWS_WEB_IDENTITY_TOKEN_FILE"), env("AWS_ROLE_ARN"), env("AWS_ROLE_SESSION_NAME"),
+                       envRegion()};
+  return assumeRoleWithWebIdentity(http, id, "web identity");
+}
+
+// The selected profile in the shared config file: its own keys, or else a role to assume with a web
+// identity token.
+SourceResult fromConfigFile(HttpClient& http) {
+  const std::string profile = profileName();
+  // Headings carry the word profile here; only the default profile may also go without it.
+  std::vector<std::string> headings = {"[profile " + profile + "]"};
+  if (profile == "default") headings.push_back("[default]");
+  const ProfileSettings p = readProfile(sharedFilePath("AWS_CONFIG_FILE", "config"), headings, true);
+  const std::string source = "shared config file";
+  std::optional<S3Credentials> keys = profileKeys(p, source);
+  if (keys) return keys;
+  WebIdentity id{setting(p, "web_identity_token_file"), setting(p, "role_arn"), setting(p, "role_session_name"),
+                 envRegion()};
+  if (id.region.empty()) id.region = setting(p, "region");
+  return assumeRoleWithWebIdentity(http, id, source);
 }
 
 // A CR or LF inside a header value would end that header and turn the rest of the value into
@@ -392,6 +475,8 @@
       {"shared credentials file", [](S3CredentialsProvider&) { return fromSharedFile(); }},
       {"web identity", [](S3CredentialsProvider& p) { return fromWebIdentity(*p.sts_http_); }},
       {"container", [](S3CredentialsProvider& p) { return fromContainer(*p.local_http_); }},
+      // After the sources above, so that a config file lying around does not override any of them.
+      {"shared config file", [](S3CredentialsProvider& p) { return fromConfigFile(*p.sts_http_); }},
   };
   for (const Step& s : kSteps) {
     SourceResult r = s.run(*this);
@@ -401,7 +486,7 @@
   // Instance metadata is the last resort: there, being unreachable just means no credentials.
   constexpr std::string_view kNone =
       "no S3 credentials found in the environment, the shared credentials file, web identity, the container "
-      "endpoint or instance metadata";
+      "endpoint, the shared config file or instance metadata";
   if (isTrue(env("AWS_EC2_METADATA_DISABLED")))
     return Error(fmt::format("{} (instance metadata disabled)", kNone), code::kUnauthenticated);
   auto imds = fromInstanceMetadata(*local_http_);
